The equal-scale sum test claims that the plain, compound and checked forms agree, but checked subtraction is missing from it, and sums that cancel are not checked for a signed zero. Cover both, plus differences that turn negative from a non-negative start, so sign mistakes cannot slip through.

For every row the loop compares three forms of the sum: operator+, += and checked_add. For the difference it compares only operator- and -=, so a wrong checked_sub result goes unnoticed here. That matters because operator- tries the inline quick_sum first, while checked_sub is a separate function that probably takes another path, and agreement between paths is the point of this test.

The sign check has a similar hole. It runs once, at the end of the loop body, after acc has been reset and reduced by b. For the row "-1.00" and "1.00" the sum is 0.00, but by then acc holds -2.00, so is_zero() is false and the check passes without testing anything. The text comparison cannot make up for this, since to_string is documented never to print "-0". A zero sum with its sign flag set would therefore still match "0.00".

I prefer one local helper that compares the text and reads the flag for whichever result it receives. Adding just a checked_sub line and a second flag check on acc would be shorter, but the flags of the plain and checked results would stay unread. The helper takes an optional, so a plain Decimal converts to it and a refusal still prints as "nullopt" through str. Its failures are all reported from the same source line, so each message has to name the operands and the form. With the helper, the "-1.00" and "1.00" row reads the flag of the zero sum in all three forms.

The table also lacks a row where a zero or positive first operand gives a negative difference. In quick_sum that result takes its sign from the negated second operand. 0.75 and 2.50 should give 3.25 and -1.75, and 0.00 and 1.00 should give 1.00 and -1.00. These values follow from the arithmetic at scale 2, and the existing expectations stay as they are.

@@ -220,22 +220,29 @@
       {"-1.00", "1.00", "0.00", "-2.00"},
       {"-1.00", "0.00", "-1.00", "-1.00"},
       {"2.50", "0.75", "3.25", "1.75"},
+      {"0.75", "2.50", "3.25", "-1.75"},
+      {"0.00", "1.00", "1.00", "-1.00"},
       {"184467440737095516.15", "0.01", "184467440737095516.16", "184467440737095516.14"},
       {"-184467440737095516.15", "-184467440737095516.15", "-368934881474191032.30", "0.00"},
+  };
+  // Operands that cancel must leave a zero without a sign. The flag is read apart from the text,
+  // because to_string never prints a minus sign on a zero.
+  const auto expect_form = [](const std::optional<Decimal>& got, const char* want, const std::string& what) {
+    EXPECT_EQ(str(got), want) << what;
+    EXPECT_FALSE(got && got->is_zero() && got->is_negative()) << what;
   };
   for (const auto& c : cases) {
     Decimal acc = D(c.a);
     acc += D(c.b);
-    EXPECT_EQ((D(c.a) + D(c.b)).to_string(), c.sum) << c.a << " + " << c.b;
-    EXPECT_EQ(acc.to_string(), c.sum) << c.a << " += " << c.b;
-    EXPECT_EQ(str(D(c.a).checked_add(D(c.b))), c.sum) << c.a << " + " << c.b;
+    expect_form(D(c.a) + D(c.b), c.sum, std::string(c.a) + " + " + c.b);
+    expect_form(acc, c.sum, std::string(c.a) + " += " + c.b);
+    expect_form(D(c.a).checked_add(D(c.b)), c.sum, std::string(c.a) + " checked_add " + c.b);
     // Reset, because the addition above changed acc.
     acc = D(c.a);
     acc -= D(c.b);
-    EXPECT_EQ((D(c.a) - D(c.b)).to_string(), c.difference) << c.a << " - " << c.b;
-    EXPECT_EQ(acc.to_string(), c.difference) << c.a << " -= " << c.b;
-    // Equal operands, such as the last row's two negatives, must leave a zero without a sign.
-    EXPECT_FALSE(acc.is_zero() && acc.is_negative());
+    expect_form(D(c.a) - D(c.b), c.difference, std::string(c.a) + " - " + c.b);
+    expect_form(acc, c.difference, std::string(c.a) + " -= " + c.b);
+    expect_form(D(c.a).checked_sub(D(c.b)), c.difference, std::string(c.a) + " checked_sub " + c.b);
   }
   EXPECT_EQ(big.to_string(), "184467440737095516.15");
 }
